If the player starts story mode, returns to the lobby and starts story mode again before the first chapter fade has covered the screen, the chapter is created twice. It appears at the first fade and then restarts at the second. A chapter change interrupted in the same way, or a repeated start, does this too. Only the newest story start should bring up its chapter, once.

SetupChapter sets inStory to true and starts a one-second fade whose callback creates the chapter. The callback asks whether the manager is alive and whether inStory is true. That is enough when the player goes back to the lobby and stays there. It fails when the player starts the story again, because inStory is then true once more and the older callback cannot tell that its own start was abandoned. UpdateChapter has the same weakness, since its callback relies on the same flag.

FlashScene neither refuses nor queues flashes, so each one runs with its own callback. Suppose story mode starts at 0 seconds, the lobby returns at 0.4 and story mode starts again at 0.6. Today the first callback runs at about 1.0 and creates the chapter, and the second runs at about 1.6 and creates it again. CreateChapter destroys the live chapter before cloning the template, so the player is not left with two chapters, but the first one is shown and then thrown away. With the new check the callback at 1.0 carries run 1 while the latest run is 2, so it returns, and only the callback at 1.6 creates the chapter.

A boolean cannot separate two starts, so I number them. SetupChapter takes a new number for every start that gets past HasChapters, and each chapter fade carries the number that was current when it began. UpdateChapter reads the number without taking a new one, because moving to the next chapter belongs to the same story. This also means that an update never cancels a pending SetupChapter callback, which is the one that repairs a saved chapter number outside the catalogue. I keep the inStory check, because a return to the lobby without a new start leaves the number unchanged.

The counter would sit naturally beside inStory in the class, but it is an implementation detail that no other file needs, so I keep it in this file's anonymous namespace. It only ever increases, so a manager created after a scene reload continues the numbering, and callbacks of the destroyed manager still stop at their empty Ref. The counter is shared by all managers, which assumes that a single manager handles story starts at a time; that is probably the case for a scene controller. Refusing a second start while a fade is pending would be simpler, but it would ignore a player who really has come back from the lobby.

Two starts without a lobby visit in between now also create the chapter once, at the second fade's covered moment, and IsNewChapter is cleared at that moment rather than by the superseded callback. A test should run the 0, 0.4 and 0.6 second sequence and check that there is no chapter just after 1.0 and exactly one after 1.6. A second test should interrupt UpdateChapter's fade in the same way, and a third should confirm that an uninterrupted start and an uninterrupted chapter change still create their chapter after one second.

@@ -38,6 +38,12 @@
 constexpr float FinishedChapterScale = 3.0f;
 constexpr float FinishedChapterSeconds = 0.9f;
 
+// The number of the newest story start. A fade cannot be called back, so a player who returns to the
+// lobby and starts again within the fade leaves the earlier callback pending, and by then inStory is
+// true again. Each chapter fade carries the number it began with and creates nothing once a newer
+// start has taken over.
+unsigned latestStoryRun = 0;
+
 // Hands out a reference to the shared record, so what the handlers assign through it changes the
 // player's data itself.
 Kelu::BinaryData::LocalData& State() {
@@ -107,10 +113,12 @@
     // Set before the fade starts, because the callback reads it to tell whether the player has
     // gone back to the lobby meanwhile.
     inStory = true;
+    // Every start takes a new number, which also retires the fades of the starts before it.
+    const unsigned run = ++latestStoryRun;
     engine::Ref<Self> self(this);
-    FlashScene::Instance().PlayFlash(ChapterFadeSeconds, [self] {
+    FlashScene::Instance().PlayFlash(ChapterFadeSeconds, [self, run] {
         Self* manager = self.get();
-        if (!manager || !manager->inStory) return;
+        if (!manager || !manager->inStory || run != latestStoryRun) return;
         UserData& user = State().UserData();
         // With five chapters the valid numbers are 0 to 4, so a saved -1 or 5 starts again at 0.
         user.IsNewChapter = false;
@@ -166,11 +174,17 @@
                 if (chapter) chapter->SetActive(false);
             });
     }
+    // The next chapter belongs to the story already running, so the number is read, not advanced.
+    const unsigned run = latestStoryRun;
     engine::Ref<Self> self(this);
-    FlashScene::Instance().PlayFlash(ChapterFadeSeconds, [self] {
+    FlashScene::Instance().PlayFlash(ChapterFadeSeconds, [self, run] {
+        // Skipped if the lobby came back during the fade, even when the story was started again
+        // since: that start has a fade of its own, which creates the chapter.
+        Self* manager = self.get();
+        if (!manager || !manager->inStory || run != latestStoryRun) return;
         // By now CurrentChapter is the number FinishChapter moved on to, so this creates the next
-        // chapter. It is skipped if the lobby came back during the fade.
-        if (Self* manager = self.get(); manager && manager->inStory) manager->CreateCurrentChapter();
+        // chapter.
+        manager->CreateCurrentChapter();
     });
 }
 
